The check and repair commands each decide for themselves what --json and --quiet mean. Both work out whether a finding line is collected, printed or dropped, and both choose again between the JSON line and the text summary at the end. The same rule is therefore written several times in slightly different forms, and a change to one command can easily miss the other. Please make both commands share one definition of that behaviour. Output, field order, exit statuses and the precedence of --json over --quiet must stay exactly as they are.

Check and repair produce the same kind of report. Lines arrive one at a time while the library works, and counts follow at the end. Two options shape that report: --json turns all of it into one JSON line, and --quiet suppresses the text. The rule is simple, but the present code states it in four places: the lambda in RunCheck, the body of ReportCheck, RepairFindings::Take and the end of RunRepair.

The four statements are also not written alike. RunCheck and ReportCheck ask values.Has("--json") first and values.Has("--quiet") in the else branch. RepairFindings copies both options into members, returns early on !as_json_ && is_quiet_, and then branches on as_json_ again. RunRepair goes back to asking values directly. All of them agree that --json wins over --quiet, but a reader has to work through each form to be sure of that.

The state behind the rule is duplicated too. RunCheck has a local Json array and a local LinePrinter, while RepairFindings has lines_ and printer_ as members. RepairFindings then exposes lines() and Finish() only so that RunRepair can finish a report that the class began. One decision is therefore split between a class and its user, and each half has to match the other.

I want one small class that owns this decision from the first line to the summary. FindingReport reads the options once, in its constructor, and keeps as_json_ and is_silent_. The second flag is true only for --quiet without --json, so the precedence is settled in one expression. Its Take collects, prints or drops a line, and its Finish prints the waiting lines and then either the JSON or the text summary.

A free helper for just the final branch would be a smaller step, but it would leave the per-line rule in two places, and the collected lines would still have to be handed around. Making check use RepairFindings would be wrong in the other direction. That class knows about FindingKind, --all and the reason why a new file is missing, none of which concerns a check. The shared part is only the output, so that is all the new class contains.

RepairFindings keeps its own job: remembering the reason for a failure and filtering kSaved findings unless --all is given. It owns a FindingReport and passes each line on to it. Its Finish forwards the JSON fields and the summary, so RunRepair makes one call where it now has a call and a branch. The constructor still takes Values, so RunRepair can create the object exactly as it does today.

For the JSON, I can rely on JsonReport from the console's JSON header, which puts "schema" first and then copies the given fields in order. Check and repair both write "schema" by hand at present, and both put "lines" last. Json is an ordered type, so if Finish sets fields["lines"] after the counts, the array lands in the same position as now. JsonOf can then lose its second parameter and return only the fields that belong to a repair.

Take a check that finds two faults and one note. Without options, the present code streams the three lines through the printer, flushes it, and ReportCheck prints "2 faults, 1 note". With FindingReport, as_json_ and is_silent_ are both false, so Take passes the three lines to the printer and Finish prints them before the same summary. In both cases RunCheck returns kNoHits, because result.faults is 2.

Now run the same check with both --json and --quiet. Today the lambda takes its first branch and collects three strings, and ReportCheck prints an object with "schema" 1, "faults" 2, "notes" 1 and "lines" holding the three strings. Under the new code as_json_ is true, which makes is_silent_ false, and the object has the same fields in the same order. With --quiet alone, is_silent_ is true, the lines are dropped and no summary appears, as today.

The order of output needs care. The printer holds lines back until it has enough of them, so it must be flushed before the summary, or the counts could appear ahead of the findings. Finish therefore always calls printer_.Finish() first. It does so under --json and --quiet as well, where the printer has nothing waiting, because both commands already make that call unconditionally and I see no reason to alter it.

A failed repair must keep behaving as it does now. The callback throws findings.Failure when RepairIndexWithFindings returns a nonzero value, and that happens before the report is finished, so neither the JSON nor a summary is printed. This stays true because the only call to Finish still comes after CreateAtomically. The reason is still stored ahead of any filtering, so a quiet run keeps its error message.

There is one small difference in the work done. Under --quiet, RepairFindings returns today before it calls ReportAsLine, whereas afterwards the line is spelled out and then dropped. CheckIndex already hands finished lines to a lambda that drops them under --quiet, so the two commands become consistent in this respect. Likewise, Finish receives both the fields and the summary although it uses at most one of them. Both are a handful of numbers, and I prefer that cost to passing callbacks or exposing the flags again.

Finish moves the collected array into the fields, so it has to be the last call on a report, and I will say so in its comment. The exit status stays with the commands, since each has its own definition of failure: faults for a check, and the sum of words_missing, half_written and lost for a repair. The remark that notes alone leave kDone should move to the return statement in RunCheck, where the decision will then be made.

Tests should pin down the behaviour rather than the class, which is local to this part of the program. For each command I would compare the complete output with no options, with --json, with --quiet and with both together, including the order of the JSON fields. A repair with --all and --json should still list saved documents, and without --all it should leave them out. A failing repair with --quiet should still give its reason. Probably some of these cases exist already, which still has to be checked.

@@ -20,22 +20,45 @@
 namespace kestan_cli {
 namespace {
 
+// ---- reports of check and repair ----
+
+// Prints what a check or a repair tells: the lines of its findings, then its counts. With --json,
+// all of it is one JSON line at the end, whether --quiet is there or not. With --quiet alone,
+// nothing is printed.
+class FindingReport {
+ public:
+  explicit FindingReport(const Values& values)
+      : as_json_(values.Has("--json")), is_silent_(!as_json_ && values.Has("--quiet")) {}
+
+  // Collects `line` for the JSON, prints it, or drops it.
+  void Take(std::string_view line) {
+    if (as_json_) {
+      lines_.push_back(std::string(line));
+    } else if (!is_silent_) {
+      printer_.Take(line);
+    }
+  }
+
+  // Prints the lines that wait, and after them `summary`, the counts as text. The JSON has the
+  // counts in `fields` instead, with "schema" before them and "lines" after them. The last call.
+  void Finish(Json fields, const std::string& summary) {
+    printer_.Finish();
+    if (as_json_) {
+      fields["lines"] = std::move(lines_);
+      Print(JsonReport(fields));
+    } else if (!is_silent_) {
+      Print(summary);
+    }
+  }
+
+ private:
+  const bool as_json_;
+  const bool is_silent_;
+  LinePrinter printer_;
+  Json lines_ = Json::array();
+};
+
 // ---- check ----
-
-int ReportCheck(const kestan::CheckResult& result, const Json& lines, const Values& values) {
-  // One JSON line carries the counts and every collected line. --quiet suppresses only the text
-  // summary. Any fault gives kNoHits, the status the help text calls 1, while notes alone leave
-  // kDone.
-  if (values.Has("--json")) {
-    Print(JsonLine({{"schema", kJsonSchema},
-                    {"faults", result.faults},
-                    {"notes", result.notes},
-                    {"lines", lines}}));
-  } else if (!values.Has("--quiet")) {
-    Print(Counted(result.faults, "fault") + ", " + Counted(result.notes, "note") + "\n");
-  }
-  return result.faults == 0 ? kDone : kNoHits;
-}
 
 // The engine is not used. The store is opened read-only as a Database of its own.
 int RunCheck(Kestan&, const Values& values) {
@@ -43,22 +66,13 @@
   ExamineIndex(index, Access::kInspect);
   Database store;
   OpenStore(store, index, Access::kRead);
-  Json lines = Json::array();
-  LinePrinter printer;
-  // Each finding line is collected for JSON, streamed through the LinePrinter, or dropped under
-  // --quiet.
-  const auto report = [&](std::string_view line) {
-    if (values.Has("--json")) {
-      lines.push_back(std::string(line));
-    } else if (!values.Has("--quiet")) {
-      printer.Take(line);
-    }
-  };
-  const kestan::CheckResult result = kestan::CheckIndex(store, report);
-  // Finish runs after the check and before the summary, so all finding lines come before the count
-  // line.
-  printer.Finish();
-  return ReportCheck(result, lines, values);
+  FindingReport report(values);
+  const kestan::CheckResult result =
+      kestan::CheckIndex(store, [&](std::string_view line) { report.Take(line); });
+  report.Finish({{"faults", result.faults}, {"notes", result.notes}},
+                Counted(result.faults, "fault") + ", " + Counted(result.notes, "note") + "\n");
+  // Any fault gives kNoHits, the status the help text calls 1, while notes alone leave kDone.
+  return result.faults == 0 ? kDone : kNoHits;
 }
 
 // ---- repair ----
@@ -68,9 +82,7 @@
 class RepairFindings {
  public:
   explicit RepairFindings(const Values& values)
-      : as_json_(values.Has("--json")),
-        is_quiet_(values.Has("--quiet")),
-        with_saved_(values.Has("--all")) {}
+      : with_saved_(values.Has("--all")), report_(values) {}
 
   void Take(const kestan::Finding& finding) {
     using Kind = kestan::FindingKind;
@@ -81,17 +93,9 @@
       is_new_file_ = finding.kind == Kind::kCannotWrite;
       reason_ = finding.text;
     }
-    // Findings about saved documents are shown only with --all. In quiet text mode no line is
-    // shown at all.
+    // Findings about saved documents are shown only with --all.
     if (finding.kind == Kind::kSaved && !with_saved_) return;
-    if (!as_json_ && is_quiet_) return;
-    kestan::ReportAsLine(finding, [this](std::string_view line) {
-      if (as_json_) {
-        lines_.push_back(std::string(line));
-      } else {
-        printer_.Take(line);
-      }
-    });
+    kestan::ReportAsLine(finding, [this](std::string_view line) { report_.Take(line); });
   }
 
   // A reason about the new file is reported through CannotMake on NEW. Any other reason is
@@ -101,15 +105,14 @@
     return CommandError("cannot repair " + Quoted(damaged) + ": " + reason_);
   }
 
-  void Finish() { printer_.Finish(); }
-  const Json& lines() const { return lines_; }
+  // Ends the report, as FindingReport::Finish does.
+  void Finish(Json fields, const std::string& summary) {
+    report_.Finish(std::move(fields), summary);
+  }
 
  private:
-  const bool as_json_;
-  const bool is_quiet_;
   const bool with_saved_;
-  LinePrinter printer_;
-  Json lines_ = Json::array();
+  FindingReport report_;
   bool is_new_file_ = false;  // that the reason is about
   std::string reason_;
 };
@@ -123,16 +126,14 @@
 
 // Unlike the text summary, the JSON also gives the record counts and whether the index was
 // damaged.
-Json JsonOf(const kestan::RepairResult& result, Json lines) {
-  return {{"schema", kJsonSchema},
-          {"saved", result.saved},
+Json JsonOf(const kestan::RepairResult& result) {
+  return {{"saved", result.saved},
           {"words_missing", result.words_missing},
           {"half_written", result.half_written},
           {"lost", result.lost},
           {"records", result.records},
           {"dropped", result.dropped},
-          {"was_damaged", result.was_damaged},
-          {"lines", std::move(lines)}};
+          {"was_damaged", result.was_damaged}};
 }
 
 // CheckFile tests DAMAGED before NEW is made. The repair writes into the part file that
@@ -151,12 +152,7 @@
         kestan::RepairIndexWithFindings(damaged.c_str(), part.c_str(), report, &result);
     if (error != 0) throw findings.Failure(damaged, target);
   });
-  findings.Finish();
-  if (values.Has("--json")) {
-    Print(JsonLine(JsonOf(result, findings.lines())));
-  } else if (!values.Has("--quiet")) {
-    Print(Summary(result));
-  }
+  findings.Finish(JsonOf(result), Summary(result));
   // Documents saved whole and dropped records do not affect the status. Any document with words
   // missing, half-written or lost gives kNoHits, which the help calls 1.
   return result.words_missing + result.half_written + result.lost == 0 ? kDone : kNoHits;
